The currency rates dialog proposes a known rate rounded to four decimals, although it accepts up to six. An operator who confirms without touching anything therefore changes the day's rate: 0.004321 comes back as 0.0043. A very small rate is even proposed as "0,0000", which the dialog then refuses.

Proposals should show up to six decimals, still with at least four. A rate whose proposal is left as shown should come back exactly as it was known. Where the known rate has no acceptable text, the field should start empty. Typed rates are checked as today.

The fault is in how AskCurrencyRates turns a known rate into text. It formats proposed with QString::number(proposed, 'f', 4), swaps the point for a comma and puts the result in the edit. On confirm, the handler reads the text of every edit back through ParseRate and writes the result into the rate column. The edit's text is the only thing that the handler takes the rate from, so whatever the formatting drops is lost from the answer.

Four decimals are fewer than the dialog accepts. The validator on the same edit allows six digits after the comma, and the error text tells the operator "até seis casas decimais". So an operator can type a rate one day that the dialog cannot propose faithfully the next. The host passes its known table through RatesToAsk into this dialog, so confirming an unchanged proposal is probably the ordinary way through it.

Take a known rate of 0.004321, which is plausible for a weak currency. Today the edit shows "0,0043", and confirming it writes 0.0043 into the row, about half a percent lower, with no sign that anything changed. With the new ProposalText the edit shows "0,004321", and confirming gives 0.004321. A known rate of 0.00004 is worse today: it appears as "0,0000", and the operator gets an error about a number the dialog itself proposed. It will appear as "0,00004".

The smallest remedy is to replace the 4 with a 6, but then an ordinary rate such as 5.25 would appear as "5,250000" instead of "5,2500". That is harder to read on a touch screen and changes proposals that are fine now. I format with six decimals and strip at most two trailing zeros, so four decimals always remain. A rate of 5.4321 still reads "5,4321", and 5.43219 reads "5,43219" instead of "5,4322".

Six decimals still do not cover every double. A rate that the host has computed, such as one third, shows as "0,333333", and parsing that text would again return a slightly different number. I therefore keep the known rate next to the text proposed for it, in a small Proposal struct, one per row. When the edit still holds that text on confirm, AnsweredRate returns the known rate itself. Otherwise the text goes through ParseRate exactly as it does now.

I decide that a proposal is untouched by comparing texts, not by asking QLineEdit::isModified(). The modified flag depends on how the text was changed, and setText clears it, so the result would hang on how the numeric pad writes into its target. Comparing texts has one side effect: an operator who deletes the proposal and types the same characters again also gets the known rate. I find that right, because the dialog has presented that text as standing for that rate.

Some rates have no text that the dialog would accept. A known rate of 0.0000004 rounds to zero even at six decimals, and one with ten integer digits goes beyond the nine that the validator allows. ProposalText passes its own result to ParseRate and returns an empty string when it is refused, so such an edit starts empty and the operator has to type a rate. The same check covers zero and negative rates, which makes the old proposed > 0 condition unnecessary: their edits start empty as before. AnsweredRate ignores an empty proposal text, so an empty edit can never be answered with the unusable known rate behind it.

The proposals go into a vector parallel to edits, filled in the same loop, and the confirm handler already indexes edits and rows by the same i. Merging edit and proposal into one struct would be a little tidier, but it would also touch the numeric pad wiring and the focus handling, which have nothing to do with this fault. The handler's lambda captures by reference, and proposals lives in the same function as edits, so its lifetime is no new concern.

Besides the one on how many decimals a proposal shows, two comments need to follow the behaviour. The one at the top says each edit is checked with ParseRate on confirm, which will hold only for rates that differ from the proposal. The one above the validator calls ParseRate the final check, so it should speak of typed rates.

A test should open the dialog with known rates of 0.004321, 5.25 and one third, check the texts "0,004321", "5,2500" and "0,333333", and confirm without typing. The answer should hold the three known doubles exactly, each dated today. Further cases should replace a proposal with "5,4321" and expect 5.4321, and start from 0.0000004 and expect an empty edit that still produces the error on confirm. The default currencies, whose rates are zero, should keep opening with empty edits.

@@ -1,9 +1,9 @@
 /*
  * Asks the operator for today's exchange rate of each currency. RatesToAsk builds the four-column
  * table, from a known rate table or from three default currencies. AskCurrencyRates shows one
- * validated edit per row, all sharing one numeric pad. On confirm, each edit is checked with
- * ParseRate, and the rates and today's date are written into a copy of the table. Cancelling
- * returns nothing.
+ * validated edit per row, all sharing one numeric pad. On confirm, a proposal left as shown gives
+ * the known rate back unchanged, and any other text is checked with ParseRate. The rates and
+ * today's date are written into a copy of the table. Cancelling returns nothing.
  */
 #include "currency_rates_dialog.h"
 
@@ -61,6 +61,36 @@
   return p;
 }
 
+namespace {
+
+// A proposal shows at least four decimals, and at most the six that ParseRate accepts.
+constexpr int kMinProposalDecimals = 4;
+constexpr int kMaxProposalDecimals = 6;
+
+// What one row proposed when the dialog opened.
+struct Proposal {
+  double rate = 0.0;  // the known rate, with all its decimals
+  QString text;       // what the edit showed for it; empty when nothing was proposed
+};
+
+// The text for a known rate: 5.25 gives "5,2500" and 0.004321 gives "0,004321". Empty when the
+// text would not pass ParseRate, as for zero or a rate too small for six decimals.
+QString ProposalText(double rate) {
+  QString text = QString::number(rate, 'f', kMaxProposalDecimals);
+  for (int n = kMaxProposalDecimals; n > kMinProposalDecimals && text.endsWith(QLatin1Char('0')); --n) text.chop(1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return ParseRate(text).has_value() ? text : QString();
+}
+
+// The rate a row answers with. The text may have fewer decimals than the known rate, so a
+// proposal left as shown answers with the known rate itself.
+std::optional<double> AnsweredRate(const Proposal& proposal, const QString& typed) {
+  if (!proposal.text.isEmpty() && typed == proposal.text) return proposal.rate;
+  return ParseRate(typed);
+}
+
+}  // namespace
+
 std::optional<DataPacket> AskCurrencyRates(const DataPacket& to_ask, base::DateTime today, QWidget* parent) {
   TouchDialog dialog(QStringLiteral("Cotação das moedas de hoje"), parent);
   dialog.setObjectName(QStringLiteral("dlgOutrasMoedas"));
@@ -70,6 +100,7 @@
   const int name_at = to_ask.FieldIndex("NMTIPORECE"), code_at = to_ask.FieldIndex("CDINDICE"),
             rate_at = to_ask.FieldIndex("VRCOTACAO");
   std::vector<QLineEdit*> edits;
+  std::vector<Proposal> proposals;  // one per edit, in the same order
   for (size_t i = 0; i < to_ask.rows.size(); ++i) {
     const auto& row = to_ask.rows[i];
     const QString caption =
@@ -81,12 +112,15 @@
     edit->setObjectName(QStringLiteral("edtCotacao") + Q(row[code_at].AsString()).trimmed());
     edit->setAlignment(Qt::AlignRight);
     // The validator allows partial input such as "5," or an empty edit while typing; ParseRate
-    // does the final check on confirm.
+    // does the final check of a typed rate on confirm.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}(,[0-9]{0,6})?$")), edit));
-    const double proposed = rate_at >= 0 && !row[rate_at].IsNull() ? row[rate_at].AsFloat() : 0.0;
-    // A proposal shows four decimals with a comma: 5.43219 appears as "5,4322".
-    if (proposed > 0) edit->setText(QString::number(proposed, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
+    Proposal proposal;
+    if (rate_at >= 0 && !row[rate_at].IsNull()) proposal.rate = row[rate_at].AsFloat();
+    // A proposal shows four to six decimals with a comma: 5.43219 appears as "5,43219".
+    proposal.text = ProposalText(proposal.rate);
+    edit->setText(proposal.text);
+    proposals.push_back(proposal);
     grid->addWidget(edit, static_cast<int>(i), 1);
     edits.push_back(edit);
   }
@@ -106,7 +140,7 @@
     DataPacket out = to_ask;
     const int date_at = out.FieldIndex("DTCOTACAO");
     for (size_t i = 0; i < edits.size(); ++i) {
-      const std::optional<double> rate = ParseRate(edits[i]->text());
+      const std::optional<double> rate = AnsweredRate(proposals[i], edits[i]->text());
       // The first invalid row stops the check, shows its currency code in the error, and takes the
       // focus.
       if (!rate) {
